The line view always shows its text at 8 points, which is small on a dense screen, and a user who finds it hard to read has no key to enlarge it. Let the keyboard change the text size while the view has focus: Ctrl with plus makes it one point larger, Ctrl with minus one point smaller, and Ctrl with 0 returns to 8 points. Keep the size between 6 and 24 points. The reader must not lose their place: the same text column stays at the left edge where the scroll range allows, and a view scrolled to its end stays at the end.

The constructor builds an Arial font, sets it to 8 points and hands it to setFont, and that literal is the only size these lines offer. keyPressEvent goes straight into a switch on event->key() and does not look at the modifiers first, so nothing ahead of the switch treats Ctrl with plus as a request for larger text. The view already has Strong focus so that it receives keys, which makes keyPressEvent the natural place for this.

A key press has to answer two questions: whether it is a zoom key at all, and which size results. I put both into one file-local function, zoomedPointSize, which takes the event and the current size. It returns 0 for any other key, so keyPressEvent can carry on to its switch. The three sizes become named constants beside it, and the constructor uses the default constant, so the starting size and the size that Ctrl with 0 restores cannot drift apart.

QKeySequence::ZoomIn through event->matches looks like the shorter route, but it compares modifiers strictly. On many layouts plus is typed with Shift, so the event arrives with Shift as well as Ctrl and probably would not match. I therefore mask out Shift and the keypad modifier and require that exactly Ctrl remains. The equals key counts as plus, because the two share a key on common layouts. Alt stays significant, since AltGr can arrive as Ctrl with Alt and should not resize anything.

Changing the font alone is not enough. The horizontal range comes from widestLine_ times the advance of '0' plus 8 pixels, and the vertical range depends on how many lines fit, so both are stale once the metrics change. updateScrollRanges already sizes both bars, so calling it right after setFont is the right step. widestLine_ counts characters, not pixels, so it stays valid at any size and needs no reset.

The horizontal bar holds pixels, and a pixel offset means a different column after the font changes. Take a character advance of 6 pixels that becomes 7, with the bar at 60. The left edge is then 10 characters in, but an unchanged 60 at the new advance would be only about 8.6 characters in. Multiplying by the new advance and dividing by the old one gives 70, which is 10 characters again. The range has to be updated before that value is set, otherwise 70 could be clamped to the old maximum.

That calculation needs the same character width that updateScrollRanges uses for its estimate. I move the advance of '0' into a small helper, columnWidth, and use it in both places, so the offset and the range scale by the same measure. For 30 characters at 6 pixels the estimate is still 188, and at 7 pixels it becomes 218. With a viewport 100 pixels wide, the horizontal maximum goes from 88 to 118.

The vertical bar counts lines, so its value normally keeps the same top line without any work. The exception is the end of the text. Suppose 100 lines in a viewport 280 pixels high, with a line height of 14 pixels: 20 lines fit and the maximum is 80. If the height becomes 16, only 17 lines fit and the maximum becomes 83. Leaving the bar at 80 would push the last lines out of sight, so I record beforehand whether the bar stood at its maximum and move it to the new maximum afterwards. When the maximum is 0 everything fits, and that case must not count as standing at the end, or enlarging a short text would jump away from its first line.

At the limits, plus at 24 points and minus at 6 points return the size already in use. The key is still a zoom key, so keyPressEvent returns without touching the font or the bars and does not pass the press on. Ctrl with 0 at 8 points ends the same way. When the text shrinks, the scaled horizontal offset can exceed the new maximum, and QScrollBar::setValue clamps it, which is the sensible result at the right edge.

I keep all of this inside keyPressEvent and the file-local helpers, because the class needs no new state: font() already remembers the current size. Callers that use scrollToLine, sync and topLine see no difference until someone presses one of these keys. A main window that binds the same combinations as shortcuts would probably receive them first, which still has to be checked.

A test should send Ctrl with plus and expect a font size of 9 points, then Ctrl with 0 and expect 8. It should repeat plus past 24 and minus past 6 to pin the limits, and send plus with Shift held as well. With a few hundred lines it should check that topLine is unchanged after enlarging from the middle, and that the vertical bar equals its maximum after enlarging from the end. A plus without Ctrl should leave the size alone.

@@ -3,7 +3,8 @@
  * the top line. sync takes the store's pending changes, resizes the scroll ranges and keeps the
  * user's place; a 50 ms timer calls it, and scrollToLine calls it first. updateScrollRanges sizes
  * both bars from the line count and the widest line seen so far, and paintEvent widens that
- * measure as it paints and asks for new ranges.
+ * measure as it paints and asks for new ranges. keyPressEvent scrolls, and with Ctrl held it also
+ * changes the text size: plus enlarges, minus shrinks and 0 restores the default.
  */
 #include "app/line_view.h"
 
@@ -13,11 +14,46 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+constexpr int kDefaultPointSize = 8;
+constexpr int kSmallestPointSize = 6;
+constexpr int kLargestPointSize = 24;
+
+// The width in pixels that one character is reckoned at.
+int columnWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// The point size a key press asks for when the text has `size` now; 0 when it is no zoom key.
+int zoomedPointSize(const QKeyEvent& event, int size)
+{
+    // Shift may be held, because many layouts need it for '+'. Alt may not, because AltGr can
+    // arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return qMin(size + 1, kLargestPointSize);
+    case Qt::Key_Minus:
+        return qMax(size - 1, kSmallestPointSize);
+    case Qt::Key_0:
+        return kDefaultPointSize;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 LineView::LineView(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
     QFont f(QStringLiteral("Arial"));
-    f.setPointSize(8);
+    f.setPointSize(kDefaultPointSize);
     setFont(f);
     // Strong focus lets the view take keyboard focus, so keyPressEvent gets the arrow and page
     // keys.
@@ -96,8 +132,7 @@
         widestLine_ = qMax(widestLine_, store_.length(i));
     // Estimated as characters times the advance of '0', plus 8 pixels: 30 characters at 6 pixels
     // give 188.
-    const int width
-        = static_cast<int>(widestLine_) * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 8;
+    const int width = static_cast<int>(widestLine_) * columnWidth(fontMetrics()) + 8;
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
 }
@@ -135,6 +170,25 @@
 void LineView::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = verticalScrollBar();
+    const int shownSize = font().pointSize();
+    if (const int size = zoomedPointSize(*event, shownSize); size > 0) {
+        if (size == shownSize) return;
+        // A maximum of 0 means that every line fits, which does not count as standing at the end.
+        const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+        const qint64 left = horizontalScrollBar()->value();
+        const int oldWidth = qMax(1, columnWidth(fontMetrics()));
+        QFont f = font();
+        f.setPointSize(size);
+        setFont(f);
+        updateScrollRanges();
+        if (atEnd) bar->setValue(bar->maximum());
+        // The horizontal value is in pixels: 60 at 6 pixels a character becomes 70 at 7, so the
+        // same column stays at the left edge.
+        horizontalScrollBar()->setValue(
+            static_cast<int>(left * columnWidth(fontMetrics()) / oldWidth));
+        viewport()->update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
